In the statistics variable tests, field names are handled as two separate locals: a vector of strings, and an array of pointers into those strings. A comment tells the author to keep the vector alive and unchanged while the array is in use, but nothing in the code ties the two together, and most of the tests that need names repeat the pair. Field names should be a single object in these tests, so that the texts cannot be separated from the pointers to them. The existing checks and their expected values must stay exactly as they are.

The tests pass field names to the variable list as a `QRXArray<char*>`, because `moveCategoricalLast` and `collectMembers` take that type by reference and may reorder its pointers. The array does not own what it points at. Today the fixture builds it with `namesOf`, which walks a caller's `std::vector<std::string>` and stores `&t[0]` for every string. A second helper, `listOf`, copies the pointed-to names back into a vector of strings so that a test can compare the order.

The weakness is that one idea is spread over two locals. A test first declares `texts`, then `names = namesOf(texts)`, and from then on `texts` looks unused although `names` depends on it. The comment above `namesOf` states the rule that the vector must outlive the array and must not be resized. That rule is only prose, and a new test can break it without any complaint from the compiler.

The ways to break it are ordinary ones. With a typical `std::string`, a short name such as "y" lives inside the string object itself, so adding one more name to `texts` after the call can move the strings and leave every pointer in the array dangling. The present tests avoid this, since none of them changes its vector after building the array. I want the code to rule the mistake out, so that it no longer depends on the reader noticing the comment.

I solve this with a small nested class in the fixture, `FieldNames`. It copies the given texts into a private `mvTexts` and fills a private `mvPointers` from that copy. Nothing outside can resize the strings, and both members end with the object. The `array()` member returns the `QRXArray<char*>` by reference, which is what the list functions need, and `order()` takes over the job of `listOf`. Construction happens in one line, so the pair of declarations disappears from the tests.

One alternative is to let `namesOf` allocate its own texts with `qrxNewStr`, as the table builder does for its cells. That would remove the dependency on a caller's vector, but the array never frees its elements, so each test would then have to release the texts or leak them. Another is to keep the two helpers and build the vector in a temporary. That is worse, because the pointers would dangle as soon as the full expression ends. An owning object is the simplest form that has neither problem.

Copying needs attention. A compiler-generated copy of `FieldNames` would duplicate the strings, while the copied `QRXArray` would still hold pointers into the source object's strings. The copy would look right until the source goes away. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move exists. The tests only need named locals, so this costs them nothing.

I also consider an implicit conversion from `FieldNames` to `QRXArray<char*>&`, which would leave the calls to the list functions untouched. I prefer the explicit `array()`. These functions change the order of the pointers they receive, and a visible accessor at the call makes it clearer that the list works on the array and not on the object as a whole. The price is a few more characters per call, and one assertion with a streamed message has to be wrapped onto a second line.

The constructor takes a `const std::vector<std::string>&`, so a test can write either `FieldNames names({"y"})` or pass an existing vector. Both forms are needed. The numeric case keeps its `numeric` vector because it is also the expected value of the final comparison. Since the class works on its own copy, `numeric` is now fully independent of the array under test, whereas at present the array points into the very strings that it is compared with. That makes the comparison a little stronger without changing what it expects.

The braced form deserves a check for two names, because a pair of string literals can be mistaken for a pair of iterators in some nested initialisers. Here `{"y", "x"}` initialises the vector parameter directly, so the `std::initializer_list<std::string>` constructor is preferred and the result is two strings. The same holds for the single name "y", because a string literal does not convert implicitly to a vector, so the deleted copy constructor does not compete either.

The first test shows that behaviour is preserved. The input names are target, colour, age, size and weight. Under the present lines `names` holds five pointers into `texts`, and after `moveCategoricalLast` with first position 1, `listOf(names)` gives target, weight, age, colour, size with a count of 2. Under the new lines the five pointers refer to the object's own copies, the list swaps them in the same way, and `names.order()` gives the same sequence and the same count.

The failing cases work the same way. The constant target with the values "3" and "3" receives the array holding only "y", still returns -2, and still leaves message number 7280. The table with one record for the two names "y" and "x" returns -2 with 7279. In both situations the function gets an array with the same number of pointers and the same texts as before, so I have no reason to expect a different status or message.

No new test is needed, because the existing assertions already cover what the class must do: they compare the order after a reordering, after a call that moves nothing, and after `collectMembers`. I keep each assertion and its expected value, and I reuse `names` for the repeated call so that it still starts from the already sorted order. The fixture's introductory comment speaks of converting names between strings and the array, so I reword that line to say that the names are kept together with the array.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds small in-memory tables and runs a statistics variable list over them. The fixture turns
-// columns and text rows into a cursor and converts names between strings and the array that the
+// columns and text rows into a cursor and keeps field names together with the array that the
 // list reorders. Members reach a list either one by one, with computeOffsets called before any
 // lookup by flat index, or through collectMembers, which reads a cursor. The flat indexes then
 // decide where a record's indicator values land.
@@ -49,18 +49,31 @@
     cursor->allValuesAreValid(0);
     return cursor;
   }
-  // The array holds pointers into the strings' own buffers, so the vector must outlive it and must
-  // not be resized or changed while the names are in use.
-  static QRXArray<char*> namesOf(std::vector<std::string>& texts) {
-    QRXArray<char*> names(nullptr, 2);
-    for (std::string& t : texts) names.addAsLast(&t[0]);
-    return names;
-  }
-  static std::vector<std::string> listOf(const QRXArray<char*>& names) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < names.size(); ++i) out.push_back(names[i]);
-    return out;
-  }
+  // Field names as the list takes them. The array holds pointers into the strings' own buffers, so
+  // the object keeps both: the strings live as long as the array and are never resized.
+  class FieldNames {
+   public:
+    explicit FieldNames(const std::vector<std::string>& texts)
+        : mvTexts(texts), mvPointers(nullptr, 2) {
+      for (std::string& t : mvTexts) mvPointers.addAsLast(&t[0]);
+    }
+    // A copied array would still point into the strings of the source object.
+    FieldNames(const FieldNames&) = delete;
+    FieldNames& operator=(const FieldNames&) = delete;
+
+    // The array to hand to the list, which may reorder its pointers.
+    QRXArray<char*>& array() { return mvPointers; }
+    // The names in the order that the array has now.
+    std::vector<std::string> order() const {
+      std::vector<std::string> out;
+      for (int32_t i = 0; i < mvPointers.size(); ++i) out.push_back(mvPointers[i]);
+      return out;
+    }
+
+   private:
+    std::vector<std::string> mvTexts;
+    QRXArray<char*> mvPointers;
+  };
 };
 
 std::string statVariableText(const std::unique_ptr<IString>& s) {
@@ -74,25 +87,24 @@
       source({{"target", QRX_FT_CONTINUOUS}, {"colour", QRX_FT_CATEGORICAL}, {"age", QRX_FT_CONTINUOUS},
               {"size", QRX_FT_BINARY}, {"weight", QRX_FT_CONTINUOUS}},
              {{"1", "red", "3", "s", "4"}});
-  std::vector<std::string> texts = {"target", "colour", "age", "size", "weight"};
-  QRXArray<char*> names = namesOf(texts);
+  FieldNames names({"target", "colour", "age", "size", "weight"});
   QRXStatVariableList list;
   int32_t count = 0;
-  list.moveCategoricalLast(*in, names, count, 1);
+  list.moveCategoricalLast(*in, names.array(), count, 1);
   // Numeric fields need not keep their order. The expected list is what two swaps give: size with
   // weight, then colour with weight. The binary field counts as categorical, hence 2.
-  EXPECT_EQ((std::vector<std::string>{"target", "weight", "age", "colour", "size"}), listOf(names));
+  EXPECT_EQ((std::vector<std::string>{"target", "weight", "age", "colour", "size"}), names.order());
   EXPECT_EQ(2, count);
   // Already last, and none at all.
-  list.moveCategoricalLast(*in, names, count, 1);
+  list.moveCategoricalLast(*in, names.array(), count, 1);
   EXPECT_EQ(2, count);
   std::vector<std::string> numeric = {"target", "age", "weight"};
-  QRXArray<char*> plain = namesOf(numeric);
-  list.moveCategoricalLast(*in, plain, count, 1);
+  FieldNames plain(numeric);
+  list.moveCategoricalLast(*in, plain.array(), count, 1);
   // The count is set by each call, not added to: it stays 2 on the repeated call above and drops
   // from 2 to 0 here.
   EXPECT_EQ(0, count);
-  EXPECT_EQ(numeric, listOf(plain));
+  EXPECT_EQ(numeric, plain.order());
 }
 
 TEST_F(StatVariableTest, membersHaveFlatIndexesAndDisplayNames) {
@@ -163,13 +175,13 @@
     std::unique_ptr<QRXMatrixDataCursor> in =
         source({{"y", QRX_FT_CONTINUOUS}, {"colour", QRX_FT_CATEGORICAL}, {"x", QRX_FT_CONTINUOUS}},
                rows);
-    std::vector<std::string> texts = {"y", "colour", "x"};
-    QRXArray<char*> names = namesOf(texts);
+    FieldNames names({"y", "colour", "x"});
     QRXStatVariableList list;
     int32_t count = 0;
-    ASSERT_EQ(0, list.collectMembers(*in, names, count, 1)) << QRXMsg::getLastMessage().c_str();
+    ASSERT_EQ(0, list.collectMembers(*in, names.array(), count, 1))
+        << QRXMsg::getLastMessage().c_str();
     EXPECT_EQ(1, count);
-    EXPECT_EQ((std::vector<std::string>{"y", "x", "colour"}), listOf(names));
+    EXPECT_EQ((std::vector<std::string>{"y", "x", "colour"}), names.order());
     EXPECT_EQ(2, list.getMemberTotal());
     EXPECT_EQ(c.twoValued, list.getTwoValuedFlag()) << c.targets.size();
     EXPECT_EQ(c.extremes, list.getExtremesFlag()) << c.targets.size();
@@ -177,23 +189,21 @@
   // Mean 0.5 and deviation 0.5 for 0, 0, 1, 1; a constant target fails.
   std::unique_ptr<QRXMatrixDataCursor> in =
       source({{"y", QRX_FT_CONTINUOUS}}, {{"0"}, {"0"}, {"1"}, {"1"}});
-  std::vector<std::string> texts = {"y"};
-  QRXArray<char*> names = namesOf(texts);
+  FieldNames names({"y"});
   QRXStatVariableList list;
   int32_t count = 0;
-  ASSERT_EQ(0, list.collectMembers(*in, names, count, 1));
+  ASSERT_EQ(0, list.collectMembers(*in, names.array(), count, 1));
   EXPECT_DOUBLE_EQ(0.5, list.getTargetMean());
   // The squared distances sum to 4 * 0.25 = 1 and are divided by the 4 records, giving the root of
   // 0.25. Dividing by 3 would give about 0.577.
   EXPECT_DOUBLE_EQ(0.5, list.getTargetStdDev());
   std::unique_ptr<QRXMatrixDataCursor> constant = source({{"y", QRX_FT_CONTINUOUS}}, {{"3"}, {"3"}});
-  EXPECT_EQ(-2, list.collectMembers(*constant, names, count, 1));
+  EXPECT_EQ(-2, list.collectMembers(*constant, names.array(), count, 1));
   EXPECT_EQ(7280, QRXMsg::getLastMessageNumber());
   std::unique_ptr<QRXMatrixDataCursor> few =
       source({{"y", QRX_FT_CONTINUOUS}, {"x", QRX_FT_CONTINUOUS}}, {{"3", "1"}});
-  std::vector<std::string> two = {"y", "x"};
-  QRXArray<char*> twoNames = namesOf(two);
-  EXPECT_EQ(-2, list.collectMembers(*few, twoNames, count, 1));
+  FieldNames twoNames({"y", "x"});
+  EXPECT_EQ(-2, list.collectMembers(*few, twoNames.array(), count, 1));
   // One record for two fields has its own message number, distinct from the 7280 of a constant
   // target, although a single target value does not vary either.
   EXPECT_EQ(7279, QRXMsg::getLastMessageNumber());
